When a hypertext file test fails, its output does not list the message boxes that the test raised, so a file that could not be opened looks the same as a wrongly parsed one. A failed file test should report its boxes; passing tests should stay quiet.

LoadHyperText answers a file it cannot open by leaving the document empty and showing a message box. The HyperTextFileTest fixture already collects what it needs to tell that case apart, because Shown() returns the boxes raised since SetUp. But TearDown only calls ClearHyperText, so after a failure the box text, which probably names the file, never reaches the output. Whoever reads it sees a wrong paragraph count or text and has to guess whether the load failed or the parsing did.

I want the report in TearDown rather than streamed into individual assertions. TearDown also runs after a fatal ASSERT, and it covers every test on the fixture, including any that never look at the boxes. The report depends on HasFailure(), so passing runs print nothing new. It goes to std::cout and not through ADD_FAILURE, because it explains a failure that is already recorded and is not another one. This needs the iostream header.

A small function, BoxLine, formats one record. The log stores the caption and text as UTF-8, so they can be printed without conversion. A box text may contain line feeds, and printing them raw would break the list, so each one is written as a backslash and an n. For a box with caption "Load", text "No file a.txt" followed by a line feed, and type 16, a failed test prints nothing about the box today. With the change it prints a count of 1 and then the indented line "Load": "No file a.txt\n", type 16.

The count is printed even when it is 0, because a failed test with no boxes points away from a missing file, and silence would leave that open. The log is process-wide, so I go through Shown() to keep boxes from earlier tests out of the list. ClearHyperText still runs whether or not the test failed. No check changes, so no new test is needed; breaking an expectation by hand is enough to look at the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,14 @@
     EXPECT_EQ(Text(name.p), " tail>x");
 }
 
+// One message box as one line of a failed test's output. The log holds UTF-8, which is printed as
+// it is; a line feed in the text is written as \n so that the box stays on its line.
+std::string BoxLine(const plat::MessageBoxRecord &box) {
+    std::string line = "\"" + box.caption + "\": \"";
+    for (char c : box.text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\", type " + std::to_string(box.type);
+}
+
 class HyperTextFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,7 +201,16 @@
         return {log.begin() + static_cast<std::ptrdiff_t>(earlier), log.end()};
     }
     size_t earlier = 0;
-    void TearDown() override { ClearHyperText(&view); }
+    void TearDown() override {
+        // A file that cannot be opened leaves an empty document and a message box, so the boxes
+        // tell a failed load from a wrong parse. The count is printed even when it is 0.
+        if (HasFailure()) {
+            const std::vector<plat::MessageBoxRecord> shown = Shown();
+            std::cout << "Message boxes shown by this test: " << shown.size() << "\n";
+            for (const plat::MessageBoxRecord &box : shown) std::cout << "  " << BoxLine(box) << "\n";
+        }
+        ClearHyperText(&view);
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (LONG i = 0; i < view.ParagraphCount(); ++i) texts.push_back(Text(ParagraphAt(&view, i)));
